`vantorel-cli watch` sums up a run as an average rate, and that figure hides how the pictures were spread over time. A camera that freezes for more than a second and then catches up can show the same stills/s as one that delivers evenly, although somebody at the window would notice the freeze.

After a run that brought at least two pictures, the command should also report how long the first picture took, the typical and near-worst gaps between pictures, and the longest gap with its place in the run. This should cover separate stills and stream frames alike. The existing output lines should stay as they are.

The command takes one timestamp before its loop and divides the number of pictures by the elapsed seconds. That gives one average, printed next to the picture count, the requested count, the duration and the connections. The moments at which individual pictures arrive are not recorded anywhere, so the information about evenness is lost before the report is made.

Two runs with `--count 5` show the effect. In the first, a picture comes every 400 ms, so the fifth arrives at 2.0 s. In the second, the first four come 100 ms apart and the fifth follows after 1600 ms, again at 2.0 s. The present line reads about 2.5 stills/s, 5 of 5 in 2.000 s, for both. With the gaps reported, the first run gives a median, a 95th percentile and a longest gap of 400 ms each. The second gives a first picture after 100 ms, a median of 100 ms, a 95th percentile of 1600 ms and a longest gap of 1600 ms after picture 4.

The arrival has to be noted where both kinds of picture pass. Timing each `Refresh` call from outside would work for stills, but `PictureRefresher` reads a whole stream within one `Refresh`, so hundreds of frames would appear as a single interval. The `more` predicate is already the common point: it is handed to `OnStreamFrame`, which calls it after each frame has become the current image, and the command's own loop asks it before going on. I therefore let `more` note the picture count before it answers.

`more` is also asked when no new picture has come, for example before the first request or after a failure, and again when a stream's `Refresh` returns after its last frame. `Note` therefore compares the count from `refresher.pictures()` with the number of waits it holds, and returns without recording when the count has not grown. No frame is counted twice, and a failure creates no entry of its own. A predicate with a side effect is slightly unusual, so a comment says when it is asked. The alternative, separate calls in the stream callback and in the success branch, would need the same check against double counting and would spread the bookkeeping over two places.

A gap runs from one picture to the next, whatever happened in between, so failed attempts and the pauses after them are part of it. I want it this way because that is the time for which a viewer would keep looking at the older picture. Subtracting the pauses would flatter exactly the runs that look worst at the window. The wait for the first picture is different, since it contains connecting and probably the sign-in, and no older picture precedes it. It is kept as the first entry but left out of the gap statistics and printed separately.

For the summary I choose the median, the 95th percentile and the maximum. A mean gap would mostly repeat the average rate, and a full list would be unreadable for a large count. The percentile uses the nearest rank, computed in integers as `(gaps.size() * percent + 99) / 100 - 1`. With a single gap both percentiles give index 0, and with four gaps they give indices 1 and 3, so the index stays inside the vector. The position of the longest gap must be taken before sorting. When several gaps tie for the longest, `std::max_element` returns the first of them.

With fewer than two pictures there is no gap, so nothing extra is printed; a run with `--count 1` keeps its present output. For longer runs the new line comes after the rate and the failure lines, whose texts and order do not change. A script that reads those lines by their content is unaffected, but one that insists on the exact number of output lines would notice the addition. I accept that, because a diagnostic hidden behind an option would be missed by the person who only sees a healthy average.

The starting time has to exist before `more` does, since the first wait is measured from it. I move `start` above the predicate and use the same value for the rate and for the first wait, so the two figures share one origin. Only the gap recorder's set-up, the predicate, the stream callback's registration and two empty local objects now fall inside the measured time, which is negligible beside a network request. The storage is one `double` per picture, small even for long runs.

A test should run against a local server that delays one chosen picture, once with separate stills and once with a stream. It should check that the longest gap is at least that delay and names the right picture, with a tolerance above it rather than an exact time. A run with one failing answer between two good ones should show a gap that includes the pause, and a run with one picture should print no gap line. The rate line should keep its present form in each of these cases.

@@ -1,14 +1,18 @@
 // vantorel-cli watch URL --count N [-o FILE.bmp]: the refresh worker's cycle until N
-// pictures or failures, with the rate of pictures, the connections and the failures; -o
-// saves the last picture. A URL that names a picture stream gives its frames as pictures.
+// pictures or failures, with the rate of pictures, the connections, the failures and how
+// evenly the pictures came; -o saves the last picture. A URL that names a picture stream
+// gives its frames as pictures.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "image/current_image.h"
@@ -19,6 +23,44 @@
 #include "station/status_meaning.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// When the pictures came: the wait for the first, then the gap before each later one. A gap
+// holds all that lies between two pictures, failures and their pauses included: it is how
+// long a viewer would have kept seeing the older one.
+class PictureGaps {
+ public:
+  explicit PictureGaps(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // `pictures` have come so far; a count that has not grown adds nothing.
+  void Note(uint64_t pictures) {
+    if (pictures <= waits_ms_.size()) return;
+    const auto now = std::chrono::steady_clock::now();
+    waits_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // One line; nothing for fewer than two pictures, which have no gap between them.
+  void Print() const {
+    if (waits_ms_.size() < 2) return;
+    std::vector<double> gaps(waits_ms_.begin() + 1, waits_ms_.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const size_t before_longest = static_cast<size_t>(longest - gaps.begin()) + 1;  // pictures count from 1
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least `percent` of the gaps do not exceed.
+    const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    std::printf("first picture after %.1f ms; gaps: median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms after picture %zu\n",
+                waits_ms_.front(), percentile(50), percentile(95), gaps.back(), before_longest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;  // the latest picture, or the start
+  std::vector<double> waits_ms_;                // one per picture
+};
+
+}  // namespace
 
 int RunWatch(int argc, char** argv) {
   const char* url = nullptr;
@@ -48,12 +90,17 @@
   SignInMemory sign_ins;  // no Basic once the camera has taken Digest
   refresher.RememberSignIns(&sign_ins);
   long failed = 0;
-  const auto more = [&] { return static_cast<long>(refresher.pictures()) + failed < count; };
+  const auto start = std::chrono::steady_clock::now();
+  PictureGaps gaps(start);
+  // Asked after each picture, still or stream frame, so it notes when that came.
+  const auto more = [&] {
+    gaps.Note(refresher.pictures());
+    return static_cast<long>(refresher.pictures()) + failed < count;
+  };
   refresher.OnStreamFrame(more);
 
   std::map<std::string, int> failures;  // reason -> how often
   std::string why;
-  const auto start = std::chrono::steady_clock::now();
   // After a failure, the picture worker's pause: a camera that refuses at once is not asked
   // thousands of times a second.
   RetryPause pause(kPicturePolicy);
@@ -74,6 +121,7 @@
   std::printf("%.1f stills/s (%ld of %ld in %.3f s, %ld connection%s)\n", seconds > 0 ? stills / seconds : 0.0,
               stills, count, seconds, refresher.connections(), refresher.connections() == 1 ? "" : "s");
   for (const auto& [reason, n] : failures) std::printf("failed %d times: %s\n", n, reason.c_str());
+  gaps.Print();
 
   const ImageBitmap last = image.Copy();
   if (last.empty()) {
